The windows that use the entry grid can set their own rules: the last column a delete clears on the first row, the last column that counts when a row is checked for content, the marks a numeric column admits, whether the editor waits for a filled department and description, and whether a closed column still loads its text. The test fixture always builds the grid with the fixed rules of its two layouts, so these five settings have no cases. Let a test state its window's own rules, and pin what each of the five settings does. Existing cases stay as they are.

The Fixture constructor takes one argument, the Shape, and everything the grid is configured with follows from it. By the time the constructor reaches grid->setRules(rules), the rules hold what the chosen layout needs and nothing a particular case asked for. A test that wants one setting to differ has no way to say so when it builds the window.

EntryGrid::Rules is the place where the windows of this family differ from each other. Its header documents lastClearedColumn, lastQualifiedColumn, numericMarks, opensAfterFilledOnly and textOnlyWhenOpen, each with a default and a meaning for the other value. A test built from the shape alone runs them at their defaults, so a regression in a non-default value would reach a window without any case here failing.

A case could work around this by reading grid->rules(), changing a copy and calling setRules again once the Fixture stands. That works for a single setting, but it repeats the same three steps in every case, and it changes the rules after the grid has already been laid out with others. A window presumably sets its rules once before use, and the test should resemble that.

I therefore give the constructor an optional second argument, a std::function that receives the rules by reference. It runs after the shape has filled them in and just before setRules. With no function given, the argument is empty, the call is skipped, and the grid gets exactly the rules it gets today, so a Fixture built from a Shape alone compiles and behaves as before. The only new include is functional.

Another option is to pass a complete Rules object. I decide against it because each case would then have to rebuild the completeness tests, the hints and the column numbers of its layout to change one field. A third Shape per setting would be worse still, since the shared cases run once per shape and the setting has nothing to do with the layout.

Passing the rules by reference has a second benefit. The description sits in column 3 with a department column and in column 2 without one, but rules.descriptionColumn already holds the right number for the shape. A case can set lastClearedColumn to rules.descriptionColumn and run on both layouts without any arithmetic on column numbers.

For DeleteRow I limit the clearing to the description and delete row 1 of three rows, where row 1 is "KV|A|ONE|1|5|5". With lastClearedColumn at its default of -1, clearing runs to the grid's last column, so quantity, price and amount would end up empty. With the limit, code and description become empty and the cells after them keep "1", "5" and "5". The grid still has 4 rows, counting the header row.

The limit concerns only the first row, because any other row is removed rather than emptied. A second case deletes row 2 under the same rule and expects 3 rows, with row 1 still reading "A", "ONE", "1", "5", "5". The third row has no price or amount, so it is incomplete and keeps the move between rows from adding a row that would upset the count.

For QualifiedRow I use the same boundary. The row "||| 2||" holds only a quantity. Under the default rule the check reaches the last column, and the quantity alone makes the row count. Once the check ends at the description, the same row must give false. A row holding only a description must still give true, which pins the limit as inclusive, and a row holding only a code covers a column before it.

For numericMarks I type into the quantity column, which is 4 on the department layout. With the default mark of a point, "-1.5" must leave "1.5", because the minus is not admitted. With ".-" as the marks the same keys must leave "-1.5", and with an empty list "1.2" must leave "12". One more case types "kv.1" into the code column with an empty list and expects "KV.1", since the marks concern numeric columns only. The default case sits next to the others so that the table shows the difference directly.

The two editor settings go into one table, because both are decided by the same call to PutTextBox. With opensAfterFilledOnly off, the editor must open on column 2 of "|A|ONE|1|1|1" and hold "A", although the department is empty. It must also open on column 4 of "KV|A||7|1|1" and hold "7", although the description is empty. Column 3 is closed and must stay closed even then, while its text "ONE" still goes into the hidden editor.

With textOnlyWhenOpen on, that last detail reverses: the editor stays hidden on column 3 and keeps whatever it held, which the case sets to "old" beforehand. A companion case opens column 2 under the same rule and expects "A", so that a grid that simply stopped loading text would not pass. The data table carries both flags together with the expected visibility and text, so each row reads as a full statement.

I write these as new slots beside the existing ones rather than as extra columns in their data tables. The check at the end of the existing closed-cell test requires that the editor is not shown, and three of my five cases require the opposite. Before PutTextBox is called, the editor test moves to column 6, which is closed, and verifies that the editor is hidden, so a later "shown" can only come from the call under test.

The expectations follow from the documented meaning of the Rules fields, and I keep them to what that wording settles. I leave out, for instance, how a repeated mark other than the point is treated, because the header does not say. Nothing in EntryGrid has to change for this; the production code is only being held to what it already promises.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QWheelEvent>
 #include <QTest>
+
+#include <functional>
 
 using ui::EntryGrid;
 
@@ -38,7 +40,10 @@
     // ", while "KV " with a trailing blank does not match "KV".
     QStringList departments{QStringLiteral("KV"), QStringLiteral(" PH ")};
 
-    explicit Fixture(Shape s) : shape(s)
+    // Turns the shape's rules into a window's own; the columns it needs are in the rules already.
+    using Adjust = std::function<void(EntryGrid::Rules &rules)>;
+
+    explicit Fixture(Shape s, const Adjust &adjust = {}) : shape(s)
     {
         window.resize(900, 400);
         hint = new QLabel(QStringLiteral("before"), &window);
@@ -82,6 +87,10 @@
         // The nonzero entries name the closed columns, description and amount: 3 and 6 with a
         // department column, 2 and 5 without; the editor does not open on them.
         columns->closed = {0, shape == WithDepartment ? 3 : 2, shape == WithDepartment ? 6 : 5, 0, 0, 0, 0, 0};
+        // After the shape's rules and before the grid takes them, so a case states only what
+        // differs in its window.
+        if (adjust)
+            adjust(rules);
         grid->setRules(rules);
         grid->setColumns(columns);
         grid->setHintLine(hint);
@@ -268,6 +277,33 @@
         QCOMPARE(f.grid->editor()->text(), f.grid->TextMatrix(f.grid->Rows() - 1, 1));
     }
 
+    // The window's last cleared column, here the description, limits what a delete empties on the
+    // first row; any other row is removed whole.
+    void deleteRowClearsUpToTheWindowsColumn_data()
+    {
+        QTest::addColumn<int>("shape");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("rowsAfter");
+        QTest::addColumn<QStringList>("firstRow"); // the cells of row 1 from the code on
+        bothShapes("the first row keeps the cells past it", 1, 4, QStringList{"", "", "1", "5", "5"});
+        bothShapes("another row is removed", 2, 3, QStringList{"A", "ONE", "1", "5", "5"});
+    }
+    void deleteRowClearsUpToTheWindowsColumn()
+    {
+        QFETCH(int, shape);
+        QFETCH(int, row);
+        QFETCH(int, rowsAfter);
+        QFETCH(QStringList, firstRow);
+        Fixture f{Shape(shape), [](EntryGrid::Rules &rules) { rules.lastClearedColumn = rules.descriptionColumn; }};
+        // The last row is incomplete, so moving between rows adds none.
+        f.rows({"KV|A|ONE|1|5|5", "KV|B|TWO|1|5|5", "PH|C|THREE|1||"});
+        f.grid->setRow(row);
+        f.grid->DeleteRow(f.grid->Row());
+        QCOMPARE(f.grid->Rows(), rowsAfter);
+        for (int field = Code; field <= Amount; ++field)
+            QCOMPARE(f.cell(1, Field(field)), firstRow[field - Code]);
+    }
+
     void checkCode_data()
     {
         QTest::addColumn<int>("shape");
@@ -324,6 +360,27 @@
         QCOMPARE(f.grid->QualifiedRow(1), qualified);
     }
 
+    // The window's last qualified column, here the description, is the last one looked at.
+    void qualifiedRowLooksUpToTheWindowsColumn_data()
+    {
+        QTest::addColumn<int>("shape");
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<bool>("qualified");
+        bothShapes("a code before it", QStringLiteral("|A||||"), true);
+        bothShapes("a description in it", QStringLiteral("||ONE|||"), true);
+        // The same row qualifies when every column is looked at.
+        bothShapes("a quantity past it", QStringLiteral("||| 2||"), false);
+    }
+    void qualifiedRowLooksUpToTheWindowsColumn()
+    {
+        QFETCH(int, shape);
+        QFETCH(QString, row);
+        QFETCH(bool, qualified);
+        Fixture f{Shape(shape), [](EntryGrid::Rules &rules) { rules.lastQualifiedColumn = rules.descriptionColumn; }};
+        f.rows({row});
+        QCOMPARE(f.grid->QualifiedRow(1), qualified);
+    }
+
     void checkDepartment_data()
     {
         QTest::addColumn<QString>("code");
@@ -413,6 +470,32 @@
         f.grid->setRowCol(1, col);
         // The editor opens holding the cell's text, so it is cleared first and only the typed keys
         // remain.
+        f.grid->editor()->clear();
+        QTest::keyClicks(f.grid->editor(), typed);
+        QCOMPARE(f.grid->editor()->text(), text);
+    }
+
+    // A numeric column admits the window's marks besides the digits; other columns ignore them.
+    void editorAdmitsTheWindowsMarks_data()
+    {
+        QTest::addColumn<QString>("marks");
+        QTest::addColumn<int>("col");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("the point only") << "." << 4 << "-1.5" << "1.5";
+        QTest::newRow("the point and the minus") << ".-" << 4 << "-1.5" << "-1.5";
+        QTest::newRow("no marks") << "" << 4 << "1.2" << "12";
+        QTest::newRow("no marks, the code column") << "" << 2 << "kv.1" << "KV.1";
+    }
+    void editorAdmitsTheWindowsMarks()
+    {
+        QFETCH(QString, marks);
+        QFETCH(int, col);
+        QFETCH(QString, typed);
+        QFETCH(QString, text);
+        Fixture f{WithDepartment, [&marks](EntryGrid::Rules &rules) { rules.numericMarks = marks; }};
+        f.rows({"KV|A|ONE|||"});
+        f.grid->setRowCol(1, col);
         f.grid->editor()->clear();
         QTest::keyClicks(f.grid->editor(), typed);
         QCOMPARE(f.grid->editor()->text(), text);
@@ -478,6 +561,44 @@
         QVERIFY(!f.grid->editorShown());
         QCOMPARE(f.hint->text(), QStringLiteral("before"));
         QCOMPARE(f.grid->editor()->text(), textSet ? f.grid->TextMatrix(1, col) : QStringLiteral("old"));
+    }
+
+    // The window's rules decide whether empty cells to the left keep the editor off, and whether
+    // a closed column still hands its text to the hidden editor.
+    void editorOpensByTheWindowsRules_data()
+    {
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<int>("col");
+        QTest::addColumn<bool>("afterFilledOnly");
+        QTest::addColumn<bool>("textOnlyWhenOpen");
+        QTest::addColumn<bool>("shown");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("past an empty department") << "|A|ONE|1|1|1" << 2 << false << false << true << "A";
+        QTest::newRow("past an empty description") << "KV|A||7|1|1" << 4 << false << false << true << "7";
+        QTest::newRow("a closed column stays closed") << "KV|A|ONE|1|1|1" << 3 << false << false << false << "ONE";
+        QTest::newRow("a closed column, no text") << "KV|A|ONE|1|1|1" << 3 << true << true << false << "old";
+        QTest::newRow("an open column, its text") << "KV|A|ONE|1|1|1" << 2 << true << true << true << "A";
+    }
+    void editorOpensByTheWindowsRules()
+    {
+        QFETCH(QString, row);
+        QFETCH(int, col);
+        QFETCH(bool, afterFilledOnly);
+        QFETCH(bool, textOnlyWhenOpen);
+        QFETCH(bool, shown);
+        QFETCH(QString, text);
+        Fixture f{WithDepartment, [&](EntryGrid::Rules &rules) {
+                      rules.opensAfterFilledOnly = afterFilledOnly;
+                      rules.textOnlyWhenOpen = textOnlyWhenOpen;
+                  }};
+        f.rows({row});
+        // Column 6 is closed, so an editor shown afterwards was opened by PutTextBox.
+        f.grid->setRowCol(1, 6);
+        QVERIFY(!f.grid->editorShown());
+        f.grid->editor()->setText(QStringLiteral("old"));
+        f.grid->PutTextBox(col, 1);
+        QCOMPARE(f.grid->editorShown(), shown);
+        QCOMPARE(f.grid->editor()->text(), text);
     }
 
     void windowHooksOpenOrCloseCells()
